When random play breaks a rule after an event, the report gives only the fault and the last 24 events. A cause further back is missing, and the only way to reach it is to repeat the whole seeded run.

After such a fault, the report should also give a short list of events that leads to the same fault from a newly started program, or say that the fault does not come back that way. The original finding must survive a crash during that search. System Info entries should say which route was used. A given seed must still play the same run.

When an event goes wrong, run() returns the fault text followed by history(), and note() keeps at most 24 lines of that history. This is enough when the last event is to blame. It is not enough when the state went wrong long before a check noticed it, because the event that matters has then been dropped from recent.

The seed does not fill this gap well. It repeats the run exactly, but only as a whole. apply() draws the key, the keypad coin, the tick sequence and the System Info route from the generator while it carries the event out. If I leave one event out, every later draw changes, so today there is no way to ask whether the fault still happens without a given event.

So the first thing to do is separate drawing from doing. A Step holds an event together with everything drawn for it, draw() fills it, and apply() only reads it. Once steps are plain values, any selection of them can be played again without touching the generator.

The order of the draws has to stay as it is, or the fixed seeds would silently become different runs. draw() therefore takes the key first and tosses the keypad coin only for a digit. For ticks it takes the length first and then one coin per tick. The OK key and System Info each toss one coin. In the present System Info case the coin comes after the registry is prepared, but nothing is drawn in between, so moving it earlier gives the same value. run() still calls applicable() before drawing, so a refused event costs no extra draws.

As an example, take a typed 5 where the coin falls on the keypad side. The present code draws Qt::Key_5, tosses the coin, notes "typed 5 keypad" and sends the key. With the new code, draw() stores Qt::Key_5 and heads = true, and apply() notes the same text and sends the same key. Played a second time from the stored step, it is still a keypad 5, whatever the generator has done since.

The next question is how much to record. A long run can have a million events, and most of them belong to programs that have already ended. A new program starts from its designed state, so the steps since the last start should be all that a fault depends on. carryOut() records each step and empties the list only after a restart has succeeded. If the restart itself is at fault, the steps that ended the old program are still there, and those are the ones worth reporting.

carryOut() also takes over the sequence that run() has now: apply(), then the invariants, then the restart if the program has ended, then the reaping. The replay needs exactly the same sequence, and two copies of it would drift apart. The reason for that order still holds, so its comment moves along with it.

For the search I leave out blocks of steps, starting with half the list and halving the block whenever a full pass removes nothing. Going straight to single steps would be simpler, but it would need about one replay per recorded step even when most of the list is irrelevant. A block size that succeeds is tried again, because a step that was needed earlier may become dispensable once a later one is gone. A shorter list is accepted only if it gives exactly the same fault text. Accepting any fault could slide from the fault that was found to a different one. The strict comparison may leave a few extra steps when the text contains a counter value, and I prefer that.

Here is a small case. Suppose the recorded steps are banner, key 56 and ok, and the fault needs only the banner and OK. The block length starts at 3 / 2 = 1. Without the banner, ok is presumably not applicable because there is no About window, so it is skipped and the fault does not appear. Without the key the same fault appears, so the key goes. Without ok nothing breaks. A second pass removes nothing, and the report lists "1: banner" and "2: ok". The present code would print all three, and in a longer run it might have lost the banner altogether.

Leaving steps out can make later ones impossible, such as clicking a button in a window that was never opened. replay() asks applicable() before each step, as run() does, and skips those that do not fit. The printed list comes from the notes of the final replay, so it contains only events that were really carried out, numbered from the new program's start. For this the limit of 24 becomes a member that the replay sets to the length of its list. A burst of ticks stays one step, because a game over drops the rest of the burst, and splitting it would play ticks that the original run never played.

Some faults may not come back at all, for instance if something outlives the program object. replay() therefore tests the invariants before its first step, and a program that is already broken counts as no reproduction. Without that test, a leftover window could be blamed on whichever step happened to remain. If the full list does not give the fault again, the report says so and keeps the history.

The search must not cost us the finding. A shortened list is a new sequence and may crash where the original only broke a rule, and a very long search could run into the test's time limit. report() therefore logs the fault with its history before it replays anything, and the search stops once 200000 steps have been used. The returned text puts the short list ahead of the history, because Qt Test may cut a long failure message.

The failing program has to be gone before another one starts, since its windows would otherwise be counted among the new one's. finish() already releases the fixture and turns the event loop, and on Linux it also collects the programs that System Info started. I call it before the first replay and at the end of each one. Its own result does not matter there, as a fault is already in hand.

The System Info entries need one more word. Today both routes are noted alike, although one calls cmdSysInfo_Click() and the other clicks the button, so a list meant for repeating would be ambiguous. I add "handler" or "button" after a space. The tally key ends at the first space, so the counts stay under the same names.

No check changes, so the four fixed seeds should pass as before, with the same tallies as they have now; comparing those is the best test that the draws kept their order. The failure path never runs in a healthy suite. I would try it by hand, by breaking one invariant for a moment and checking that the short list ends in the same fault text.

@@ -2,7 +2,9 @@
  * Plays the game with seeded random events and stops at the first broken rule, reporting it with
  * the latest events. Fuzzer::run() draws an event, skips it if the windows now open do not allow
  * it, lets apply() carry it out with its own checks, and then tests the rules that hold after any
- * event. When the program ends, a new one is started and play goes on. The fixture holds the
+ * event. When the program ends, a new one is started and play goes on. Once a rule is broken,
+ * report() plays the steps since the last start again, leaving out those the fault does not need,
+ * and adds the short list that remains. The fixture holds the
  * running program, while paused records whether the game should be held, so the two must change
  * together. TestFuzz supplies seeds and event counts, and afterwards requires that shots, banners
  * and closed game windows all occurred.
@@ -101,6 +103,20 @@
     { Event::Settle, 4 },
 };
 
+// One event with all that was drawn for it, so that it can be carried out again without the
+// generator. Fields that the event does not use keep their defaults.
+struct Step {
+    Event event;
+    std::int16_t code = 0; // KeyHandler
+    Qt::Key typed = Qt::Key_unknown; // KeyTyped
+    std::string order = {}; // Ticks: '1' or '2' for the timer of each tick
+    bool heads = false; // KeyTyped: keypad; OkKey: Return; SysInfo events: the handler itself
+};
+
+// How many steps the search for a short list may play in all. A failing run of the suite must
+// still end within the time that Qt Test gives it.
+constexpr std::size_t ReplayedSteps = 200000;
+
 // Accepts "0", "10" and "-1"; refuses the empty text, "-0", "007" and "1e+06", so a counter that
 // slips into another number format is caught.
 bool isPlainInteger(const std::string& text)
@@ -158,18 +174,9 @@
             // closed cost the run no events.
             if (!applicable(event))
                 continue;
-            // The order matters: the invariants must see the program in its ended state before
-            // restartProgram() replaces it, and a fault from either step must skip the restart so
-            // that it is not overwritten.
-            std::string fault = apply(event);
-            if (fault.empty())
-                fault = checkInvariants();
-            // "Yes", or the last window closed: the player starts the game again.
-            if (fault.empty() && fixture->application().ended())
-                fault = restartProgram();
+            const std::string fault = carryOut(draw(event));
             if (!fault.empty())
-                return fault + "\n" + history();
-            reapStarted();
+                return report(fault);
         }
         return finish();
     }
@@ -188,7 +195,7 @@
         count += events;
         ++tally[what.substr(0, what.find(' '))];
         recent.push_back(std::to_string(count) + ": " + what);
-        if (recent.size() > 24)
+        if (recent.size() > remembered)
             recent.pop_front();
     }
 
@@ -198,6 +205,98 @@
         for (const std::string& line : recent)
             text += "\n  " + line;
         return text;
+    }
+
+    // Carries out one step with all that follows it, in play and in replay alike.
+    std::string carryOut(const Step& step)
+    {
+        steps.push_back(step);
+        // The order matters: the invariants must see the program in its ended state before
+        // restartProgram() replaces it, and a fault from either check must skip the restart so
+        // that it is not overwritten.
+        std::string fault = apply(step);
+        if (fault.empty())
+            fault = checkInvariants();
+        // "Yes", or the last window closed: the player starts the game again.
+        if (fault.empty() && fixture->application().ended()) {
+            fault = restartProgram();
+            // If the restart is at fault, the steps that led to it are still wanted.
+            if (fault.empty())
+                steps.clear();
+        }
+        if (fault.empty())
+            reapStarted();
+        return fault;
+    }
+
+    // The text for a fault: the fault, a short list of events that leads to it, and the history.
+    std::string report(const std::string& fault)
+    {
+        // Logged before anything is replayed, so that a crash in a replay cannot hide the fault.
+        qWarning("%s\n%s", fault.c_str(), history().c_str());
+        // The windows of this program must be gone before a replay starts its own.
+        finish();
+        if (replay(steps).fault != fault)
+            return fault + "\nit does not come back when the steps since the program started are "
+                + "played alone\n" + history();
+        const Replay shortest = replay(shorten(steps, fault));
+        std::string text = fault + "\nfrom a new program, " + std::to_string(shortest.events.size())
+            + " of " + std::to_string(steps.size()) + " steps lead to it:";
+        for (const std::string& line : shortest.events)
+            text += "\n  " + line;
+        return text + "\n" + history();
+    }
+
+    struct Replay {
+        std::string fault;
+        std::deque<std::string> events; // as noted, without the steps that did not apply
+    };
+
+    // Plays the steps in a new program up to the first fault. The player draws nothing, so its
+    // seed does not matter.
+    static Replay replay(const std::vector<Step>& played)
+    {
+        Fuzzer player(0);
+        player.remembered = played.size();
+        // A fault that is there before the first step is not the steps' doing.
+        const bool sound = player.checkInvariants().empty();
+        std::string fault;
+        for (std::size_t i = 0; sound && fault.empty() && i < played.size(); ++i) {
+            if (player.applicable(played[i].event))
+                fault = player.carryOut(played[i]);
+        }
+        player.finish();
+        return { fault, player.recent };
+    }
+
+    // Leaves out blocks of steps, from half the list down to single steps, as long as the rest
+    // gives the very same fault; another fault would be another finding.
+    static std::vector<Step> shorten(std::vector<Step> kept, const std::string& fault)
+    {
+        std::size_t budget = ReplayedSteps;
+        std::size_t length = kept.size() / 2;
+        while (length > 0) {
+            bool shorter = false;
+            for (std::size_t at = 0; at < kept.size();) {
+                std::vector<Step> fewer = kept;
+                const auto first = fewer.begin() + static_cast<long>(at);
+                fewer.erase(first, first + static_cast<long>(std::min(length, kept.size() - at)));
+                if (fewer.size() > budget)
+                    return kept;
+                budget -= fewer.size();
+                if (replay(fewer).fault == fault) {
+                    kept = std::move(fewer);
+                    shorter = true;
+                } else {
+                    at += length;
+                }
+            }
+            // A step may be needed only by a later one that has gone since, so a length that
+            // helped is tried again.
+            if (!shorter)
+                length /= 2;
+        }
+        return kept;
     }
 
     // A new program starts with its timers running, so paused has to be cleared here or
@@ -280,6 +379,35 @@
         return oneOf(keys);
     }
 
+    // Draws all that the event leaves open, before any of it is carried out.
+    Step draw(Event event)
+    {
+        Step step { event };
+        switch (event) {
+        case Event::KeyHandler:
+            step.code = someKey();
+            break;
+        case Event::KeyTyped:
+            step.typed = someTypedKey();
+            // The coin is tossed only for digits, since the keypad modifier is meant for them.
+            step.heads = step.typed >= Qt::Key_0 && step.typed <= Qt::Key_9 && coin();
+            break;
+        case Event::Ticks:
+            step.order.assign(std::uniform_int_distribution<std::size_t>(1, 16)(random), '1');
+            for (char& timer : step.order)
+                timer = coin() ? '1' : '2';
+            break;
+        case Event::OkKey:
+        case Event::SysInfoEmpty:
+        case Event::SysInfoFilled:
+            step.heads = coin();
+            break;
+        default:
+            break;
+        }
+        return step;
+    }
+
     // Where the player's keys go: the window's focused control, else the window.
     static QWidget* keyTarget(toolkit::Form& form)
     {
@@ -292,26 +420,25 @@
     // Carries out one event and returns a fault text, or an empty string if the event did what it
     // should. The game pointer may be null here for the About and quit events, which must not
     // dereference it.
-    std::string apply(Event event)
-    {
+    std::string apply(const Step& step)
+    {
+        const Event event = step.event;
         Form1* game = fixture->game();
         const std::size_t messagesBefore = fixture->messages.size();
         switch (event) {
         case Event::KeyHandler: {
-            std::int16_t key = someKey();
-            // Keeps the code as it was drawn, so afterKey() judges by the key that was sent even
-            // if the handler changes its argument.
-            const std::int16_t code = key;
+            // The handler gets a copy, so afterKey() judges by the key that was sent even if the
+            // handler changes its argument.
+            std::int16_t key = step.code;
             note("key " + std::to_string(key));
             game->Form_KeyPress(key);
-            return afterKey(code);
+            return afterKey(step.code);
         }
         case Event::KeyTyped: {
-            const Qt::Key key = someTypedKey();
-            // The coin is tossed only for digits, since the keypad modifier is meant for them. A
-            // keypad digit must act like the one in the main row, so both go through the same
+            const Qt::Key key = step.typed;
+            // A keypad digit must act like the one in the main row, so both go through the same
             // checks.
-            const bool keypad = key >= Qt::Key_0 && key <= Qt::Key_9 && coin();
+            const bool keypad = step.heads;
             note("typed " + QKeySequence(key).toString().toStdString() + (keypad ? " keypad" : ""));
             QTest::keyClick(keyTarget(*game), key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
             // afterKey() works with character codes, not Qt key values: Key_5 becomes '5' and
@@ -319,14 +446,11 @@
             return afterKey(key == Qt::Key_Escape ? 27 : QTest::keyToAscii(key));
         }
         case Event::Ticks: {
-            // The whole sequence is drawn before any tick is played, so the history shows it even
+            // The whole sequence is noted before any tick is played, so the history shows it even
             // if the first tick fails. "112" means two calls of Timer1_Timer() and then one of
             // Timer2_Timer().
-            std::string order(std::uniform_int_distribution<std::size_t>(1, 16)(random), '1');
-            for (char& timer : order)
-                timer = coin() ? '1' : '2';
-            note("ticks " + order, static_cast<long>(order.size()));
-            for (const char timer : order) {
+            note("ticks " + step.order, static_cast<long>(step.order.size()));
+            for (const char timer : step.order) {
                 if (timer == '1')
                     game->Timer1_Timer();
                 else
@@ -373,7 +497,7 @@
                 about->cmdOK.click();
             } else {
                 // OK is both the default and the cancel button.
-                const bool enter = coin();
+                const bool enter = step.heads;
                 note(enter ? "ok-key Return" : "ok-key Escape");
                 QTest::keyClick(keyTarget(*about), enter ? Qt::Key_Return : Qt::Key_Escape);
             }
@@ -397,12 +521,13 @@
         case Event::SysInfoEmpty:
         case Event::SysInfoFilled: {
             const bool filled = event == Event::SysInfoFilled;
-            note(filled ? "sysinfo-filled" : "sysinfo-empty");
+            note(std::string(filled ? "sysinfo-filled" : "sysinfo-empty")
+                + (step.heads ? " handler" : " button"));
             if (filled)
                 fillRegistry();
             else
                 registry_seeding::clear();
-            if (coin())
+            if (step.heads)
                 fixture->about()->cmdSysInfo_Click();
             else
                 fixture->about()->cmdSysInfo.click();
@@ -705,6 +830,10 @@
     std::mt19937 random;
     std::optional<GameFixture> fixture;
     std::deque<std::string> recent;
+    // How many lines recent keeps; a replay keeps them all.
+    std::size_t remembered = 24;
+    // The steps carried out since the running program started, the latest last.
+    std::vector<Step> steps;
     long count = 0;
     long started = 0;
     long reaped = 0;
